When rewarded-ad requests overlap, or an ad fails to load, the end of a request is reported wrongly. A load failure announces the provider's error text instead of the card id, so listeners of that card hear nothing. A request replaced by a newer one hides the loading overlay the newer one still needs. RequestRewardedAd can also give the caller the outcome of a different request when a listener starts another ad meanwhile. Each request should end with its own card id and outcome, and its end should leave the overlay up while another request runs.

The completion that UI_ShowRewardedVideo hands to QXHub::ShowRewardedVideoAd takes three things from shared or foreign sources when it should take them from its own request. These are the name it passes to OnRewardedVideoComplete, the decision to hide the overlay, and the outcome that RequestRewardedAd reports. The three faults have one cause: the completion knows nothing of the request it belongs to except the done flag and the callback.

The first fault is the name. The completion passes its extra argument straight to OnRewardedVideoComplete, which treats extra as the card id and broadcasts it as the message name. That holds when the slot echoes the position back. However, RewardAd documents that a load failure during a waiting show ends the request with the ad id and the error text, so extra is then an error and not a card.

Take a request for the card "revive" whose load fails with the error "no fill". Today OnRewardedVideoComplete receives "no fill", HasListener("no fill") is presumably false, and whoever listens for "revive" is not told. If the error text is empty, the function returns at `if (extra.empty()) return;` and neither broadcasts nor counts anything. With the card id captured at the start, both cases arrive as "revive".

The second fault is the overlay. The completion lowers pending and restores the volume only once pending reaches 0, but it calls HideAdLoading unconditionally. A newer request answers the older one with false at once, and this happens inside the newer request's own call to ShowRewardedVideoAd, after its overlay is up.

Suppose "revive" is running and "chest" starts. The count goes from 1 to 2, then the completion of "revive" lowers it to 1. The sound rightly stays muted, yet the overlay disappears while "chest" is still waiting. Under the new code the hide sits in the same pending == 0 branch as the volume, so it is skipped at 1 and runs when "chest" brings the count to 0. A lone request still goes from 1 to 0 and hides the overlay as it does today.

The third fault is the outcome. The lambda in RequestRewardedAd calls OutcomeOfLastView(ok), which asks the slot for LastOutcome when ok is false. By then OnRewardedVideoComplete has already run and broadcast the card id. A listener of that message may start another request, and if that one ends in the same frame, the slot's last outcome belongs to it.

For example, the player closes the "revive" ad early, so the slot holds NotWatched. A listener of "revive" starts a second request, which fails at once, and the slot now holds Failed. The first caller then receives Failed and the player reads kNoAdTip, although the right answer is NotWatched with kClosedEarlyTip. Reading the outcome as the very first step of the completion gives NotWatched whatever the listeners do later.

Carrying that early outcome to RequestRewardedAd needs a path, because the public Callback type has only ok, adId and extra. Changing that type would break every caller that passes such a lambda. Storing the outcome in State just before the callback would work, but it would be one more shared value that a nested request can overwrite, which is the kind of mistake I am correcting. I prefer an internal EndCallback that receives the outcome as an argument, and an internal StartRequest that both public functions call.

UI_ShowRewardedVideo then becomes a thin adapter that drops the outcome, and RequestRewardedAd one that keeps only the outcome and shows the notice. StartRequest takes over the existing start sequence in its present order. It takes the card id by value, because the present code also copies _ads_message into a local before any callback can run, and a caller's string could otherwise go away during a nested callback. Since it is a free function, the statics it uses, such as GetRewardAdIndex and SendTestEvent, need the ADS_Manager qualifier.

The end of a request moves into EndRequest, which keeps the order that matters. It lowers pending before calling OnRewardedVideoComplete, because that function restores the time scale only when no request is left. The caller still hears last. The done flag is still set before any of this, so a completion inside the call to ShowRewardedVideoAd keeps the game from being frozen afterwards.

I leave the extra that UI_ShowRewardedVideo gives its callback exactly as QXHub supplies it. After a load failure, a caller still receives the error text there, which may be useful for diagnosis and which existing callers may read. Only the argument to OnRewardedVideoComplete changes. The intercepted path already passes the card id, and its outcome is stated directly as Watched, which is what OutcomeOfLastView(true) returns today.

One consequence is noticeable outside. Listeners of a card's message now hear about a load failure, as they already do about other failed shows that echo the card id. A load failure with an empty error text also gets past the early return, so it is logged, broadcast and counted like the others. I consider that correct, because the comment beside the broadcast already says the message is sent for all three results.

The overlay needs one check in the shell. With overlapping requests, showAdLoading runs once per request, while the completions now call hideAdLoading once for the group. That is right if the overlay is a simple on-off screen, which it probably is. If it counted its shows, it would need a matching number of hides, so the host's implementation is worth a look.

Tests should pin down each of the three faults. One lets a load fail while the show waits, with a messenger listener on the card id, and expects that listener to run once and the callback to still receive the error text. A second starts two requests and expects the overlay to remain after the first is answered and to go when the second ends. A third closes an ad early while a listener of its card starts a request that fails at once, and expects NotWatched for the first caller. The existing checks on a single request, on interception and on the pending count should hold as they stand.

@@ -57,11 +57,41 @@
 engine::FrameTime* Clock() { return engine::Services::Current().time; }
 
 // A true ok is Watched without asking the slot; otherwise the slot's last outcome decides, and a
-// missing slot counts as Failed.
+// missing slot counts as Failed. The slot knows only its latest end, so this must be asked before
+// any listener or caller can start, and end, another request.
 RewardedOutcome OutcomeOfLastView(bool ok) {
   if (ok) return RewardedOutcome::Watched;
   RewardAd* slot = QXAds::GetRewardAd(ADS_Manager::GetRewardAdIndex());
   return slot ? slot->LastOutcome() : RewardedOutcome::Failed;
+}
+
+// How a request ended: its own outcome, then the values as QXHub gave them.
+using EndCallback = std::function<void(RewardedOutcome outcome, bool ok, const std::string& adId,
+                                       const std::string& extra)>;
+
+// Both public requests go through here; false when nothing started, and onEnd then never runs.
+bool StartRequest(std::string cardId, EndCallback onEnd);
+
+// Ends one started request. extra may be an error text instead of the card id (a failed load), so
+// the card id comes from the request itself.
+void EndRequest(const std::string& cardId, const EndCallback& onEnd, bool ok, const std::string& adId,
+                const std::string& extra) {
+  const RewardedOutcome outcome = OutcomeOfLastView(ok);
+  State& s = S();
+  // Lowered before OnRewardedVideoComplete, which restores time only when no request is left.
+  s.pending = std::max(0, s.pending - 1);
+  // A request replaced by a newer one ends while the newer one runs: sound and overlay are then
+  // still the newer one's.
+  if (s.pending == 0) {
+    if (s.savedVolume) {
+      if (s.host.setVolume) s.host.setVolume(*s.savedVolume);
+      s.savedVolume.reset();
+    }
+    HideAdLoading();
+  }
+  ADS_Manager::OnRewardedVideoComplete(
+      ok ? ADS_Manager::ShowAdResult::ShowSucceed : ADS_Manager::ShowAdResult::ShowFailed, adId, cardId);
+  onEnd(outcome, ok, adId, extra);
 }
 
 }  // namespace
@@ -86,18 +116,27 @@
 
 bool ADS_Manager::RequestRewardedAd(const std::string& placement,
                                     std::function<void(RewardedOutcome)> onEnd) {
-  return UI_ShowRewardedVideo(placement,
-                              [onEnd = std::move(onEnd)](bool ok, const std::string&, const std::string&) {
-                                RewardedOutcome outcome = OutcomeOfLastView(ok);
-                                if (outcome == RewardedOutcome::NotWatched) Tip(kClosedEarlyTip);
-                                if (outcome == RewardedOutcome::Failed) Tip(kNoAdTip);
-                                if (onEnd) onEnd(outcome);
-                              });
+  return StartRequest(placement, [onEnd = std::move(onEnd)](RewardedOutcome outcome, bool,
+                                                            const std::string&, const std::string&) {
+    if (outcome == RewardedOutcome::NotWatched) Tip(kClosedEarlyTip);
+    if (outcome == RewardedOutcome::Failed) Tip(kNoAdTip);
+    if (onEnd) onEnd(outcome);
+  });
 }
 
 bool ADS_Manager::UI_ShowRewardedVideo(const std::string& _ads_message, Callback callback) {
-  State& s = S();
-  const std::string cardId = _ads_message;
+  return StartRequest(_ads_message,
+                      [callback = std::move(callback)](RewardedOutcome, bool ok, const std::string& adId,
+                                                       const std::string& extra) {
+                        if (callback) callback(ok, adId, extra);
+                      });
+}
+
+namespace {
+
+// The card id is a copy: the caller's string may go away in a callback that runs during the start.
+bool StartRequest(const std::string cardId, EndCallback onEnd) {
+  State& s = S();
   if (cardId.empty()) return false;
   // Loops over a copy, so SkipAd may register or unregister interceptors without invalidating the
   // loop. The first one that returns true ends the request.
@@ -105,12 +144,12 @@
     if (!i->SkipAd(cardId)) continue;
     // No ad runs on this path, so overlay, sound and pending count stay untouched and the ad id is
     // empty.
-    OnRewardedVideoComplete(ShowAdResult::Intercepted, "", cardId);
-    if (callback) callback(true, "", cardId);
+    ADS_Manager::OnRewardedVideoComplete(ADS_Manager::ShowAdResult::Intercepted, "", cardId);
+    onEnd(RewardedOutcome::Watched, true, "", cardId);
     return true;
   }
-  if (!QXHub::PrepareToShowRewardAd(GetRewardAdIndex())) {
-    Tip(kNoAdTip);
+  if (!QXHub::PrepareToShowRewardAd(ADS_Manager::GetRewardAdIndex())) {
+    Tip(ADS_Manager::kNoAdTip);
     return false;
   }
   if (s.host.showAdLoading) s.host.showAdLoading();
@@ -125,23 +164,13 @@
   // A completion may come at once (no slot, a provider answering in the same
   // frame): the freeze below is only set while the request still runs.
   auto done = std::make_shared<bool>(false);
-  QXHub::ShowRewardedVideoAd(GetRewardAdIndex(), cardId,
-                             [done, callback](bool ok, const std::string& adId, const std::string& extra) {
-                               State& st = S();
+  QXHub::ShowRewardedVideoAd(ADS_Manager::GetRewardAdIndex(), cardId,
+                             [done, cardId, onEnd = std::move(onEnd)](bool ok, const std::string& adId,
+                                                                      const std::string& extra) {
                                *done = true;
-                               // Lowered before OnRewardedVideoComplete, which restores time only
-                               // when no request is left.
-                               st.pending = std::max(0, st.pending - 1);
-                               if (st.pending == 0 && st.savedVolume) {
-                                 if (st.host.setVolume) st.host.setVolume(*st.savedVolume);
-                                 st.savedVolume.reset();
-                               }
-                               HideAdLoading();
-                               OnRewardedVideoComplete(
-                                   ok ? ShowAdResult::ShowSucceed : ShowAdResult::ShowFailed, adId, extra);
-                               if (callback) callback(ok, adId, extra);
+                               EndRequest(cardId, onEnd, ok, adId, extra);
                              });
-  SendTestEvent("total_number_ads_start", cardId, "start");
+  ADS_Manager::SendTestEvent("total_number_ads_start", cardId, "start");
   Log::Info("播放广告==" + cardId);
   if (!*done && Clock()) {
     // An overlapping request finds the scale already at 0, so the value saved by the first one is
@@ -152,6 +181,8 @@
   return true;
 }
 
+}  // namespace
+
 void ADS_Manager::OnRewardedVideoComplete(ShowAdResult result, const std::string& /*adId*/,
                                           const std::string& extra) {
   State& s = S();
@@ -163,7 +194,8 @@
   // Time is already restored here; without a card id there is nothing to broadcast or count.
   if (extra.empty()) return;
   Log::Info("[激励]广告完成，领取奖励结果: " + ResultName(result));
-  // The card id itself is the message name, and it is sent for all three results.
+  // The card id itself is the message name, and it is sent for all three results. A request passes
+  // its own card id as extra, also when the provider ended it with an error text.
   if (engine::Messenger* m = engine::Services::Current().messenger; m && m->HasListener(extra))
     m->Broadcast(extra);
   switch (result) {
